The JSON reader wipe table covers the account secret only in a refused read, and has no case for the provider key or community key bodies. Add accepted and refused reads for these so that an unwiped copy of those secrets fails the test.

The table's only AccountSecret row passes "yes" for accepted_gateway_processing, so both of its expected outcomes are refused. No row shows an account secret that is read successfully and then released. ProviderSecret and community::Key are also setup bodies that hold a SecretString, but there is no secret_of overload for either, so a row cannot use read_and_release with them. A stray copy made while reading one of these bodies would go unnoticed here.

I extend the existing table instead of writing separate tests. Each row states an outcome for the text entry points and another for the parsed value, so an accepted row has to find the marker and cannot pass merely because nothing was read. The two missing types only need secret_of overloads that return the address of their secret member, just as the AccountSecret overload does. These have to stand ahead of the read_and_release template, next to the others, so that ordinary lookup finds them.

For the account body, the flag "yes" gives refused today and still does; the same body with true is expected to give marker on both sides. A provider key body with a valid provider gives marker, while {"secret":"$","provider":7} gives refused because a number is not a provider name. The community key rows use the escaped form of the secret, once with a text offering_id and once with 5, which gives marker and refused respectively. The escapes matter because unescaping probably passes through different buffers than a plain copy.

In the refused rows the secret comes first in the text, so the text readers have already taken it when the bad member stops them. A parsed value keeps its members in byte order, so there provider or offering_id is probably reached before secret, and the secret is released as part of the value. Both are worth pinning down, and the expected outcome is the same. The field names follow the struct members, as the account body's do; I still have to check them against the readers.

@@ -161,6 +161,12 @@
 }
 const SecretString* secret_of(const AccountSecret& a) {
   return &a.secret;
+}
+const SecretString* secret_of(const ProviderSecret& p) {
+  return &p.secret;
+}
+const SecretString* secret_of(const community::Key& k) {
+  return &k.secret;
 }
 
 enum class Outcome { refused, read_the_marker, read_something_else };
@@ -231,9 +237,20 @@
       {"document refused after its gateway", &read_and_release<ImportDocument>,
        import_document(R"({"origin":"o","audience":"a","access_token":"$"})", "5"), refused,
        refused},
+      {"account secret", &read_and_release<AccountSecret>,
+       R"({"secret":"$","accepted_gateway_processing":true,"processing_consent_revision":"r"})",
+       marker, marker},
       {"account secret, then a refused flag", &read_and_release<AccountSecret>,
        R"({"secret":"$","accepted_gateway_processing":"yes","processing_consent_revision":"r"})",
        refused, refused},
+      {"provider key", &read_and_release<ProviderSecret>, R"({"provider":"nvidia","secret":"$"})",
+       marker, marker},
+      {"provider key, then a refused provider", &read_and_release<ProviderSecret>,
+       R"({"secret":"$","provider":7})", refused, refused},
+      {"community key with escapes", &read_and_release<community::Key>,
+       R"({"offering_id":"o/v1","secret":"%"})", marker, marker},
+      {"community key with escapes, then a refused offering", &read_and_release<community::Key>,
+       R"({"secret":"%","offering_id":5})", refused, refused},
   };
   for (const Row& row : rows) {
     const std::string text = with_marker(row.text);
